The read-fail tests check /ranges.bin only at chosen offsets, and the read that runs into a bad range stops exactly where that range ends. Pin down that a read reaching past a bad range is still cut short, and that every byte outside the ranges stays readable.

The rows for /ranges.bin each issue one pread at one position. AcrossABadRangeIsCutShort asks for 4096 bytes at 2048, so its request ends at 6144, directly behind the last bad byte, which LastByteOfABadRange puts at 6143. That request therefore holds no good byte behind the range. A fault filesystem that recognised an overlap only when the request ends inside or at the end of a range would still satisfy this row, yet it could hand out bad bytes to a larger read.

The second range is short enough to lie entirely inside one request. A pread of 4096 bytes at 9000 covers 9000 to 13095, while the range starts at 10240, so the expected result is 10240 - 9000 = 1240 bytes. This fits the existing table as one more row, because the parameterised test probably compares the delivered bytes with the source already.

Single positions also cannot show that a range has the right extent throughout. More rows would only sample more offsets, so I prefer one test that acts as a salvaging reader: it appends what pread delivers and moves one byte ahead after each EIO. At offset 4096 it gets EIO and tries 4097 next; at 6144 it gets a full block again. The result must equal the source bytes 0 to 4095, 6144 to 10239 and 10340 to the end. A range that is one byte too long or too short changes that string. The salvaging reads in front of the second range start on block boundaries and arrive exactly at 10240, so they do not replace the new row.

The loop has to end even if the rules misbehave. Its offset is the sum of salvaged and failed bytes, which grows on each pass and is bounded by the source size; an early end of file or an errno other than EIO breaks out, and the comparison then fails. The 2148 failing reads carry no delay rule as far as I know, so the cost should be small.

@@ -468,6 +468,8 @@
         ReadCase { "QuotedPathAtItsOffset", "/with blank.bin", 1000, 1, -1 },
         ReadCase { "BeforeABadRange", "/ranges.bin", 0, 4096, 4096 },
         ReadCase { "AcrossABadRangeIsCutShort", "/ranges.bin", 2048, 4096, 2048 },
+        // Good bytes on both sides of the second range: only the 1240 in front of it may arrive.
+        ReadCase { "AcrossAWholeBadRangeIsCutShort", "/ranges.bin", 9000, 4096, 1240 },
         ReadCase { "InABadRange", "/ranges.bin", 5000, 10, -1 },
         ReadCase { "LastByteOfABadRange", "/ranges.bin", 6143, 1, -1 },
         ReadCase { "BetweenBadRanges", "/ranges.bin", 6144, 4096, 4096 },
@@ -488,6 +490,29 @@
     EXPECT_EQ(read(fd, buffer, block), -1);
     EXPECT_EQ(errno, EIO);
     close(fd);
+}
+
+// A reader that moves one byte ahead after each EIO must end up with everything outside the two
+// ranges. A range that is a byte too long or too short would show in the result.
+TEST_F(FaultFsRules, SteppingOverBadBytesSalvagesAllTheOthers)
+{
+    const std::string source = s_source->read("ranges.bin");
+    const int fd = open(at("/ranges.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::string salvaged;
+    std::size_t failed = 0;
+    char buffer[block];
+    while (salvaged.size() + failed < source.size()) {
+        const ssize_t got = pread(fd, buffer, block, static_cast<off_t>(salvaged.size() + failed));
+        if (got > 0)
+            salvaged.append(buffer, static_cast<std::size_t>(got));
+        else if (got < 0 && errno == EIO)
+            ++failed;
+        else
+            break;
+    }
+    close(fd);
+    EXPECT_EQ(salvaged, source.substr(0, 4096) + source.substr(6144, 4096) + source.substr(10340));
 }
 
 TEST_F(FaultFsRules, DelayedReadTakesAtLeastTheDelay)
